The riser diagram's PNG export doesn't say how large the picture is on paper or what it shows. It holds twice the diagram's pixels for sharpness, but nothing in the export records that density, so a document may place it at twice the intended size and the engineer has to shrink it by hand. Once the picture is separated from its project, nothing identifies it either. The PNG should open at the diagram's own size, and carry the project's title, its critical path and the time it was written as standard PNG text. Its pixels and the SVG export should stay as they are.

The PNG export draws the riser diagram at kPngScale, which is 2.0, with a margin of kPngMarginPx on each side. As soon as the block with the painter closes, the QImageWriter is built and the image goes to the file. The extra pixels exist so that the picture stays sharp in a document, but nothing between painting and writing says that they are extra density and not extra size.

RiserDrawing.h states that the drawing is laid out in pixels at 96 dpi, so its intended physical size is known. A fresh QImage doesn't know about the scale. It takes its resolution from the default display density, which is probably about 96 dpi on an ordinary desktop. A word processor that honours the stored resolution then shows the picture at twice the size the drawing was laid out for.

The example in writePng's own comment makes this concrete. Bounds of 400 × 300 become 848 × 648 image pixels, margin included. At 96 dpi, the 848 pixels are about 8.8 inches wide, which is wider than the text area of a portrait page. The drawing with its margins is 424 pixels at 96 dpi, or about 4.4 inches. If the image states 192 dpi, 848 divided by 192 gives the same 4.4 inches, and every pixel is kept.

PNG stores its resolution in pixels per metre, so the figure is 96 × 2 / 0.0254, which rounds to 7559. I compute it from kPngScale and don't write 7559 or 192 as a constant of its own. If the scale is ever changed to 3, the picture gets denser and its size on paper stays where it is, without a second number to remember. Both axes get the same value because the painter scales them equally.

The order matters here. QPainter resolves fonts given in points against the resolution of the device it paints on. If I set the density before painting, a point-sized label font would come out twice as large, while the rectangles already placed for the labels would not grow. So the resolution has to be set after the painter's block has closed and before the writer runs. At that point it only describes the finished pixels, and the picture looks exactly as it does now.

The second half of the need is identity. A PNG mailed to a reviewer or pasted into a folder of drawings has only its file name, and that is easily changed. The PNG format has registered keywords for this purpose, and QImage::setText writes them without any extra library. I use Title for the project, Description for the critical path, and Creation Time for the moment of writing. Drawing the same words into the picture would also work, but it would change the image's size and its look for everyone who already places these pictures.

For the title I don't want to reuse suggestedReportName. That function prefers the file's base name, because it proposes a name for a neighbouring file, and it ends in a suffix. Inside the picture, the title the engineer typed is the better description, so it comes first and the file's base name is only the fallback. With the title "Tower B" and the path tower.v2.kel, the picture is titled "Tower B". With a title of spaces only, it is titled "tower.v2". I apply simplified() to the typed title, so stray spaces and line breaks don't end up in the text.

An unsaved project without a title leaves both sources empty. suggestedReportName falls back to kUntitled there because a file must have a name, but a text entry saying "untitled" tells a reader nothing. The Title entry is therefore left out in that case. The same applies to the critical path: criticalChain is documented as empty when there is no critical outlet, and an entry with a label and no path after it would be misleading. The resolution and the time are always written.

The Description needs a label, because "A → B → F" alone doesn't say that it is the critical path. ScheduleTexts already has kColumnOnPath, which is what the table calls that column, so I put it in front of the chain. This keeps the picture's wording in step with the window's. The title and this label are probably Persian most of the time. QImage takes Unicode text and the PNG format has a text chunk for it, so I need no conversion of my own.

I write the time in UTC in ISO form, for example 2025-01-31T08:30:00Z. Local time without an offset would be ambiguous once the file leaves the machine. The consequence is that two exports of the same diagram made in different seconds are no longer identical byte for byte. I accept that, since the purpose of the entry is to tell an older picture from a newer one, and a comparison of the pixels still finds them equal.

The SVG branch in exportRiser stays untouched. It writes the bytes of Riser::riserSvg directly, and adding elements would mean editing a finished document as text, which belongs in the code that builds it, if anywhere. exportRiser keeps its signature and its handling of the suffix. The only difference at its call of writePng is that it also passes the title, worked out from FFilePath and the model's project. The reason string still comes back through the same reference.

A test should export a small tree to a .png path, load it into a QImage, and check that dotsPerMeterX and dotsPerMeterY are both 7559 and that the size in pixels is still the drawing's bounds plus margins, times two. It should also check the Title for a typed title, for a blank title with a saved path, and for neither, where the entry is absent. The Description should contain the drawing's criticalChain. For Creation Time, it is enough that the text parses as an ISO date and time close to now, since an exact value would make the test fragile.

@@ -1,6 +1,7 @@
 // The schedule window's reports: the PDF and the CSV written by the same code as
 // `keldaran --report`, the PDF's pages printed through a preview, its chart in a window, and the
-// riser diagram as a PNG or an SVG picture.
+// riser diagram as a PNG or an SVG picture. The PNG also records its size on paper, the project's
+// title, the critical path and the time it was written.
 #include "FormSchedule.h"
 
 #include "Report.h"
@@ -10,6 +11,7 @@
 #include "ScheduleTexts.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +25,15 @@
 
 using namespace ScheduleTexts;
 
+// The title a picture carries inside its file. The typed title describes the project best, so it
+// comes before the file's name, the other way round from suggestedReportName. Empty for an unsaved
+// project without a title.
+QString pictureTitle(const QString& projectPath, const QString& title)
+{
+    const QString typed = title.simplified();
+    return typed.isEmpty() ? QFileInfo(projectPath).completeBaseName() : typed;
+}
+
 QString suggestedReportName(const QString& projectPath, const QString& title, const QString& suffix)
 {
     // A saved project lends its file name without the last suffix: "tower.v2.kel" gives
@@ -31,13 +42,38 @@
     return (base.isEmpty() ? kUntitled.toString() : base) + u'.' + suffix;
 }
 
-// A PNG twice the drawing's size, so that it stays sharp in a document or on a dense screen.
+// A PNG has twice the drawing's pixels each way, so that it stays sharp in a document or on a dense
+// screen. Its resolution is raised by the same factor, so its size on paper is the drawing's own.
 constexpr double kPngScale = 2.0;
 // The margin goes on each side in drawing pixels and is scaled with the picture, so it becomes 24
 // image pixels.
 constexpr double kPngMarginPx = 12.0;
-
-bool writePng(QSaveFile& file, const Riser::TDrawing& drawing, QString& reason)
+// The resolution the riser drawing is laid out at.
+constexpr double kDrawingDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Records what the finished pixels are: their resolution, and the texts under the keywords that
+// the PNG format registers for them. A text that would be empty is left out.
+void describePicture(QImage& image, const Riser::TDrawing& drawing, const QString& title)
+{
+    // PNG counts pixels per metre: 96 dpi × 2 is 192 dpi, or 7559 pixels per metre.
+    const int dotsPerMetre = qRound(kDrawingDpi * kPngScale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    // The chain alone, "A → B → F", would not say what it is, so the table's name for the critical
+    // path goes before it.
+    if (!drawing.criticalChain.isEmpty()) {
+        image.setText(QStringLiteral("Description"),
+                      kColumnOnPath.toString() + QStringLiteral(": ") + drawing.criticalChain);
+    }
+    // In UTC, so that the time means the same wherever the picture is opened.
+    image.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+bool writePng(QSaveFile& file, const Riser::TDrawing& drawing, const QString& title, QString& reason)
 {
     // The bounds 400 × 300 become (424 × 324) × 2 = 848 × 648 px.
     const QSizeF sizePx = (drawing.boundsPx.size() + QSizeF(2 * kPngMarginPx, 2 * kPngMarginPx)) * kPngScale;
@@ -60,6 +96,9 @@
         painter.translate(kPngMarginPx, kPngMarginPx);
         Riser::paintRiser(painter, drawing);
     }
+    // Only after the painting: a painter sizes fonts given in points by the image's resolution, so
+    // setting it earlier could enlarge the labels.
+    describePicture(image, drawing, title);
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
         reason = writer.errorString();
@@ -98,7 +137,7 @@
     if (written && QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
         written = file.write(Riser::riserSvg(FRiser->drawing())) >= 0;
     else if (written)
-        written = writePng(file, FRiser->drawing(), reason);
+        written = writePng(file, FRiser->drawing(), pictureTitle(FFilePath, FModel->project().title), reason);
     // The && skips the commit after an earlier failure, and the uncommitted file is then
     // discarded.
     written = written && file.commit();
